The accuracy sweeps in the angle tests do not notice a helper that answers NaN. If `atan2_deg`, `sincos_deg`, `sincos_deg_fine` or `atan2_fine` returns NaN at some swept angle, the worst error stays at whatever the other samples gave and the sweep still passes. A test of correctness should not accept such an answer. A NaN from a helper at any sample should fail its sweep, and the failure message should say which angle and radius gave the worst error. The present error limits and sample points stay as they are.

Each of the four sweeps keeps its largest error in a variable named `worst`, starting at 0, and updates it with `worst = std::fmax(worst, std::fabs(got - want))`, except that the fine direction sweep divides the difference by `want` first. After the loop, one `EXPECT_LT` compares `worst` with a limit. The whole verdict therefore rests on `worst` having seen every error.

It does not see every error. `std::fmax` treats NaN as missing data: when one argument is NaN and the other is a number, it returns the number. If a helper answers NaN, the difference from the library value is NaN, `std::fabs` keeps it NaN, and `std::fmax` hands back the old `worst`. The bad sample disappears without a trace.

Take the direction sweep, whose limit is 2e-5. Suppose `worst` is 1e-5 and the next call to `atan2_deg` gives NaN where the library gives 45. Today `std::fmax(1e-5, NaN)` is 1e-5, and `EXPECT_LT(1e-5, 2e-5)` passes. In the extreme case, where all samples are NaN, `worst` is still 0 at the end and the sweep looks perfect. With the new accumulator, the same sample sets the error to infinity, infinity is not less than 2e-5, and the sweep fails.

This matters for these helpers in particular. All but `sincos_deg`, which calls the library, fold the angle, evaluate a series and unfold the result, with divisions in the direction helpers, so a mistake in one branch could plausibly give NaN over part of the range while the rest stays accurate. A sweep exists to find exactly that kind of local fault, and at present it finds only faults that remain finite or become infinite.

Replacing `std::fmax` with `std::max(worst, e)` does not help, because the comparison `worst < NaN` is false and the old value survives again. Swapping the arguments of `std::max` lets the NaN in, but the next comparison is then also false and the next finite error replaces it. What I need is a rule that gives NaN a definite rank, and the natural rank is above every finite error.

Another way is to assert on each sample with `EXPECT_FALSE(std::isnan(...))`. The direction sweeps run `k` from -3600 to 3600 with four radii, which is 28804 samples each, so a helper that is broken everywhere would print tens of thousands of failures. One accumulated verdict per sweep is the shape the tests already have, and I want to keep it.

So I put the rule in a small struct, `worst_error`, next to `DEG`. Its `add` takes the signed difference, turns NaN into infinity, takes the absolute value of anything else, and keeps the result if it exceeds the error so far. Having the four sweeps share it keeps the NaN rule in one place, so none of them can drift back to a bare `std::fmax`. Because the comparison is strict, the first NaN sample stays recorded: later finite errors are smaller, and later NaN samples are only equal.

An infinite error on its own would be a poor message, since it says that something is wrong but not where. The struct therefore also keeps the angle in degrees and the radius of the worst sample, and a stream operator prints them after a failed `EXPECT_LT`. The direction sweeps hold their angle in radians, so they pass `a * DEG`. The sine and cosine sweeps have no radius and leave it at 1. The operator prints with `max_digits10`, because the fine sweep samples points such as 90 + 1e-9, which the default six digits would show as 90.

I store the error as `long double` throughout. The fine sweeps already compute their differences in that type and compare them with limits of 5e-16L and 2e-15L, so narrowing would cost them digits. The two single-precision sweeps compute theirs in `double`, and widening a `double` to `long double` is exact. For finite errors, each comparison with a limit comes out as it does today.

Other edge cases follow from the same rule. An infinite answer against a finite library value gives an infinite difference, which `std::fmax` already kept and which still fails. If the answer and the expected value were both infinite with the same sign, the difference would be NaN and would count as an error; the sweeps compare against library sines, cosines and directions of finite inputs, so that does not arise. In the fine direction sweep the difference is divided by `want`, and the 1e-7 offset in `a` keeps `want` away from zero, so the division does not produce a false NaN.

The accumulator now carries the verdict of the sweeps, so it needs a test of its own. That test should pin down that -3e-6 followed by 2e-6 leaves 3e-6 at the first angle, which covers both the sign and the ordering. It should then feed in a NaN that a real helper produces, `atan2_deg` with a NaN `y`, follow it with a small finite error, and check that the error is infinite and that the recorded angle and radius are those of the NaN sample. A second accumulator should take a NaN as its very first sample, this time from `sincos_deg_fine`, since starting from 0 is the case where a sweep would look flawless today.

None of this touches the helpers themselves, and the loops, sample points and limits stay as they are. The only supporting need is two standard headers, `<iomanip>` for the precision and `<ostream>` for the operator. As long as the helpers give numbers within the present limits, the sweeps pass just as they do now; I still have to run the tests to confirm that no NaN has been hiding in them.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 #include "HL_TYPES_con.h"
 #include "angles.h"
@@ -15,17 +17,64 @@
 
 constexpr double DEG = 57.29577951308232;
 
+// The largest error of a sweep, and the angle (degrees) and radius that gave it. std::fmax passes
+// over a NaN, which would leave a helper that answers one unnoticed, so here a difference that is
+// not a number counts as an infinite error. Of equal errors the first is kept.
+struct worst_error {
+  long double error = 0;
+  double angle = 0, radius = 1;
+
+  void add(long double difference, double at_angle, double at_radius = 1) {
+    const long double size =
+        std::isnan(difference) ? std::numeric_limits<long double>::infinity() : std::fabs(difference);
+    if (size > error) {
+      error = size;
+      angle = at_angle;
+      radius = at_radius;
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const worst_error& w) {
+    return out << std::setprecision(std::numeric_limits<double>::max_digits10) << "the worst error is at "
+               << w.angle << " degrees, radius " << w.radius;
+  }
+};
+
+TEST(Angles, ASweepTakesNotANumberForTheWorstError) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  worst_error worst;
+  worst.add(-3e-6, 10);
+  worst.add(2e-6, 20, 55);
+  EXPECT_EQ(worst.error, 3e-6) << worst;
+  EXPECT_EQ(worst.angle, 10);
+  EXPECT_EQ(worst.radius, 1);
+  // A helper's NaN among good answers stays the worst to the end.
+  worst.add(atan2_deg(std::numeric_limits<float>::quiet_NaN(), 1) - 90.0, 30, 0.7);
+  worst.add(1e-6, 40);
+  EXPECT_EQ(worst.error, inf) << worst;
+  EXPECT_EQ(worst.angle, 30);
+  EXPECT_EQ(worst.radius, 0.7);
+  // So does one that comes first.
+  double s = 0, c = 0;
+  sincos_deg_fine(std::numeric_limits<double>::quiet_NaN(), &s, &c);
+  worst_error first;
+  first.add(s - 0.5, 50);
+  first.add(1e-6, 60);
+  EXPECT_EQ(first.error, inf) << first;
+  EXPECT_EQ(first.angle, 50);
+}
+
 TEST(Angles, DirectionMatchesTheLibraryInEveryQuadrant) {
-  double worst = 0;
+  worst_error worst;
   for (int k = -3600; k <= 3600; k++) {
     const double a = k * 0.05 / DEG;  // -180..180 degrees in twentieths
     for (const double r : {1e-3, 0.7, 55.0, 3e4}) {
       const float x = static_cast<float>(r * std::cos(a)), y = static_cast<float>(r * std::sin(a));
       const double want = std::atan2(static_cast<double>(y), static_cast<double>(x)) * DEG;
-      worst = std::fmax(worst, std::fabs(atan2_deg(y, x) - want));
+      worst.add(atan2_deg(y, x) - want, a * DEG, r);
     }
   }
-  EXPECT_LT(worst, 2e-5);  // a float holds 180 degrees to about 1.5e-5
+  EXPECT_LT(worst.error, 2e-5) << worst;  // a float holds 180 degrees to about 1.5e-5
 }
 
 TEST(Angles, DirectionAtTheAxesAndTheEdges) {
@@ -40,31 +89,31 @@
 }
 
 TEST(Angles, SineAndCosineMatchTheLibrary) {
-  double worst = 0;
+  worst_error worst;
   for (int k = -7200; k <= 7200; k++) {
     const float a = static_cast<float>(k) * 0.05f;
     float s = 0, c = 0;
     sincos_deg(a, &s, &c);
-    worst = std::fmax(worst, std::fabs(s - std::sin(a / DEG)));
-    worst = std::fmax(worst, std::fabs(c - std::cos(a / DEG)));
+    worst.add(s - std::sin(a / DEG), a);
+    worst.add(c - std::cos(a / DEG), a);
   }
-  EXPECT_LT(worst, 3e-7);
+  EXPECT_LT(worst.error, 3e-7) << worst;
 }
 
 // Angles in degrees around every multiple of 90, where the fold changes quadrant, and across turns.
 TEST(Angles, FineSineAndCosineKeepEveryDigit) {
-  long double worst = 0;
+  worst_error worst;
   auto check = [&worst](double a) {
     double s = 2, c = 2;
     sincos_deg_fine(a, &s, &c);
     const long double r = static_cast<long double>(a) * 3.14159265358979323846264338327950288L / 180;
-    worst = std::fmax(worst, std::fabs(s - std::sin(r)));
-    worst = std::fmax(worst, std::fabs(c - std::cos(r)));
+    worst.add(s - std::sin(r), a);
+    worst.add(c - std::cos(r), a);
   };
   for (int k = -14400; k <= 14400; k++) check(k * 0.05 + 1e-3);
   for (int q = -16; q <= 16; q++)
     for (const double d : {-1e-9, -1e-6, 0.0, 1e-6, 1e-9, 44.999, -44.999}) check(q * 90 + d);
-  EXPECT_LT(worst, 5e-16L);
+  EXPECT_LT(worst.error, 5e-16L) << worst;
 
   struct row {
     double a, s, c;
@@ -101,16 +150,16 @@
 }
 
 TEST(Angles, FineDirectionKeepsEveryDigit) {
-  long double worst = 0;
+  worst_error worst;
   for (int k = -3600; k <= 3600; k++) {
     const double a = k * 0.05 / DEG + 1e-7;
     for (const double r : {1e-3, 0.7, 55.0, 3e4}) {
       const double x = r * std::cos(a), y = r * std::sin(a);
       const long double want = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-      worst = std::fmax(worst, std::fabs((atan2_fine(y, x) - want) / want));
+      worst.add((atan2_fine(y, x) - want) / want, a * DEG, r);
     }
   }
-  EXPECT_LT(worst, 2e-15L);
+  EXPECT_LT(worst.error, 2e-15L) << worst;
   // The axes, the signed zeros and the infinities, as the library gives them.
   const double inf = std::numeric_limits<double>::infinity();
   const double rows[][2] = {{0.0, 1}, {-0.0, 1},  {0.0, -1},  {-0.0, -1},   {0.0, 0.0},
